With multiple selection, the report lookup's bar offers Selecionar Todos, Desmarcar Todos and Inverter Seleção, but nothing on it says how many rows are selected. In a list longer than the grid, the user has to scroll through the rows to check the marks before confirming.

The bar should show the number of selected rows and the number of rows found, for example "Selecionados: 2 de 5". The text should be current after each search, each mark command and each single mark. The number should be what OK would return, so a lone row counts as selected even when unmarked.

The selection bar holds three buttons followed by a stretch, and nothing on it reports the state of the marks. `marca` passes the command to `pesquisa::marcaLinhas` and ends there, so the feedback is whatever check boxes happen to be in view. For a list that fits in the grid this is enough. For a longer one, a stray mark further down goes unnoticed until the report comes out with a row too many.

The first question is which number to show. Counting the 1 values in field 0 looks obvious, but `pesquisa::valoresMarcados` has a rule of its own: with exactly one row it returns that row's value whether it is marked or not. A plain count would say 0 for a single unmarked row, although confirming returns it. I therefore take the size of the list from `valoresMarcados`, so that the rule for a lone row is not written twice. The dialog's result probably comes from the same helper. I pass column 0 as the value column too, because only the size matters and the mark column has to be read anyway.

The next question is when to refresh. There are three occasions: a search has reopened the statement, a mark command has run, or the user has ticked one row. The first two pass through `aposAbrir` and `marca`, so both can refresh the text directly. A single tick goes through the grid's model and the dataset instead, and the dialog learns of it only from the dataset's `rowChanged` signal.

Counting directly on `rowChanged` has a cost. A mark command touches every row, and if each of them emits the signal, every emission would walk the whole list again. With 2000 rows that would be 2000 counts of 2000 rows. I have not confirmed whether `marcaLinhas` suspends the signals while it works, so I prefer not to depend on it. A single-shot `QTimer` with interval 0 gathers any number of signals into one count when control returns to the event loop.

The connection belongs in `aposAbrir` and not in the constructor. The base class says that the query follows the Data_Base alias, so a later use of the dialog may work on another query object. `aposAbrir` runs again after each search, and repeated connections would pile up. `Qt::UniqueConnection` prevents that, but it does not work with lambdas, so the signal goes straight to `QTimer::start` and the lambda sits on `timeout`. The label and the timer are children of `PanelSelecao` and are found by object name, which is enough for two objects used only by this dialog's own code.

The timer can still be pending when the dialog closes, for example when a mark is posted just before confirmation. The handler therefore returns at once when `PanelSelecao` is not visible. That test also covers single selection, where the bar is hidden. The count itself runs inside `ui::runGuarded`, like the button handlers around it, so an error cannot cross the event loop.

Take five rows with the second and the fifth marked. Today the bar shows only its three buttons; with the change it also reads "Selecionados: 2 de 5". After Inverter Seleção it reads "Selecionados: 3 de 5", and after Desmarcar Todos "Selecionados: 0 de 5". A search that finds a single unmarked row gives "Selecionados: 1 de 1", and one that finds nothing gives "Selecionados: 0 de 0".

A test should open the dialog with multiple selection and read the label inside the modal handler: after the first search, after each of the three commands, and after a narrower search. A separate case should tick one row through the model and process events before reading, because that path goes through the timer. The lone unmarked row deserves its own check, together with the list that `Open` returns. The marks themselves are only read for the count, so the lists callers receive should stay as they are.

@@ -16,9 +16,20 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
+// Writes on the selection bar how many rows OK would return. valoresMarcados does the counting, so
+// a lone row counts as selected even without its mark.
+void mostraMarcadas(const QWidget* barra, const db::Query& q)
+{
+    auto* rotulo = barra->findChild<QLabel*>(QStringLiteral("LabelMarcadas"));
+    const int marcadas = int(pesquisa::valoresMarcados(q, 0, 0).size());
+    rotulo->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(q.recordCount()));
+}
+
 QToolButton* botaoMarca(QWidget* pai, const QString& nome, const QString& legenda)
 {
     auto* b = new QToolButton(pai);
@@ -61,6 +72,19 @@
     barra->addWidget(b_DesmarcarTodos);
     barra->addWidget(b_InverterSelecao);
     barra->addStretch();
+    auto* rotulo = new QLabel(PanelSelecao);
+    rotulo->setObjectName(QStringLiteral("LabelMarcadas"));
+    barra->addWidget(rotulo);
+    // Gathers the row changes of one action into a single count; aposAbrir connects the query to it.
+    auto* espera = new QTimer(PanelSelecao);
+    espera->setObjectName(QStringLiteral("TimerMarcadas"));
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this] {
+        // Hidden with single selection, and also when the dialog closed before the timer fired.
+        if (!PanelSelecao->isVisible()) return;
+        ui::runGuarded([this] { mostraMarcadas(PanelSelecao, Query()); });
+    });
     ClientLayout->addWidget(PanelSelecao);
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { b_DesmarcarTodosClick(); }); });
@@ -194,6 +218,14 @@
         if (papel != Qt::ForegroundRole || ativo < 0 || linha == q->recNo()) return {};
         return q->value(linha, ativo).toString() == QLatin1String("1") ? QVariant() : QVariant(QColor(Qt::red));
     };
+
+    if (multipla()) {
+        // Connected here because the query may be another one than in the last use; the unique
+        // connection keeps repeated searches from adding up.
+        auto* espera = PanelSelecao->findChild<QTimer*>(QStringLiteral("TimerMarcadas"));
+        connect(q, &db::Dataset::rowChanged, espera, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        mostraMarcadas(PanelSelecao, *q);
+    }
 }
 
 void TF_PesquisaGlobal5Report::DBGrid1DblClick()
@@ -211,7 +243,9 @@
 
 void TF_PesquisaGlobal5Report::marca(pesquisa::Marcacao modo)
 {
-    if (multipla()) pesquisa::marcaLinhas(Query(), pesquisa::kCampoMarca, modo);
+    if (!multipla()) return;
+    pesquisa::marcaLinhas(Query(), pesquisa::kCampoMarca, modo);
+    mostraMarcadas(PanelSelecao, Query());
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { marca(pesquisa::Marcacao::Marcar); }
